The copy and paste tests leave parts of the failure rule unpinned, and some failures are hard to read. After a paste fails midway, we look at a few cells, so a stray write elsewhere goes unnoticed. The case with an unreadable record never checks the notifications. Bad font name lengths, bad data lengths and truncated last records should be covered, including in a paste that grows the table. A few more refused targets and failed copies belong there too. Failures in the partial-paste and empty-count tests should say which case broke and show the table's contents.

FailureKeepsWhatWasStoredBeforeIt is where the failure rule is tested: cells stored before the failing point stay, and nothing after it is touched. The present checks sample that rule. The first scope reads one cell, (2, 1), the second reads three cells of the first row, and the third reads (1, 0) and (1, 1). The remaining cells of each 3 x 3 table could hold anything.

The third scope has a second gap. The first two scopes compare the recorded events with a lone "Before", but the scope with the invalid record bytes does not. A data source that announced a half-finished paste after an unreadable record would pass there. The contract in the data source header is that a failure after BeforeChange sends no TableChanged, so the check belongs in this scope as well.

The unreadable bytes themselves are also coarse. Forty 0xFF bytes make both the font name length and the data length negative, so the scope exercises one kind of bad record. The block format names several reasons to stop: a record cut short, a font name length that is negative or above 31, and a data length beyond the bytes left. I want each of those reasons in a case of its own, so that losing one check cannot hide behind another.

For the content checks I choose a small function, Texts, that turns the table into one string per row with '|' between the cells. The expected value is then the whole table written out, and gtest prints both tables when they differ. Adding more CellText lines would also widen the coverage, but it would take nine lines per table and would report a stray write as one value without its surroundings. A loop that derives the expected text from r and c suits an untouched table, but it becomes awkward once some cells are pasted and others are not.

Take the second scope, where the provider allows two stores. Suppose a faulty paste stored "x00" and "x01", failed, and also blanked (1, 2). The present lines read "x00", "x01" and "0,2" and pass. The new comparison expects the second row to be "1,0|1,1|1,2", gets "1,0|1,1|", and fails with both tables printed. With correct behaviour the first row is "x00|x01|0,2" and the other two rows keep their original texts.

The first scope needs some care, because its table is no longer 3 x 3. The row is appended and the column insert is refused, so there are four rows of three columns. The appended row has never been written, so its expected string is "||". I keep the separate RowCount check on the provider, because it states the appended row directly.

The new cases use a 2 x 2 block whose texts are three characters long. Each record takes 24 fixed bytes plus four bytes for the text and its zero, so 28 in all, and the block is 124 bytes long. The second record starts at byte 40, its font name length is at byte 56 and its data length is at byte 60. I compute these offsets from the header and record size constants, so that the test shows where they come from, and WithI32 overwrites one integer in a copy of the block.

With a font name length of 32 in the second record, the first record is still good and the paste must stop at the second. The expected table is "u00|0,1|0,2" followed by two untouched rows, and the events are a lone "Before". A length of -1 and a data length of 1000 must give the same result. The value 32 sits just above the limit, so it also catches a bound that is off by one.

Three more cases damage the last record, so three cells must remain stored. One declares five bytes of data where four are present, one drops the final byte of the block, and one drops the last ten bytes and leaves 18 bytes of a record that needs at least 24. The shortest of these still has 102 bytes after the header, which is more than the 96 that four minimal records need. This matters because a block too small for its counts is probably refused before any cell is read, and the test would then examine a different failure.

Growth adds one more combination. If the table has been enlarged before the unreadable record is reached, the new row and column stay, but no Reset is sent. I paste the block with the font name length of 32 at (2, 2) of a 3 x 3 table. The table becomes 4 x 4, "u00" lands in (2, 2), and the other new cells are empty. Comparing the whole table covers its shape and its content in one check.

On the copy side, the present test asks for all nine cells, with the failing cell in the middle, and checks that the output string is still "unchanged". I add a 2 x 2 rectangle in which (1, 1) is the last cell, and a rectangle consisting of that cell alone. Both must fail and leave the string alone. The first is the more telling of the two, because three cells have already been serialised by the time the failure occurs.

Among the refused pastes, the table has a row past the end and a negative column, but not the opposite pair. I add column 5 of a four-column table and row -1, both refused before BeforeChange, so their event list is empty. A block that ends right after its magic is different: four bytes are enough to be recognised, so "Before" is sent and the paste then fails on the missing counts. That is the same outcome as the present eight-byte header.

The loop over empty and negative counts gives no hint of which pair failed. Its RowCount check, for example, reports a wrong number and nothing about the counts that caused it. A SCOPED_TRACE with R and C solves that, so a failure for the second pair carries "R -3, C 2". The loop also gets the whole-table comparison. At present it checks the row count but neither the column count nor any text, although the announced CellsChanged implies that the shape stayed. For every pair the 2 x 2 table must still read "0,0|0,1" and "1,0|1,1".

The three scopes of the partial-paste test get a SCOPED_TRACE for the same reason: they share similar checks, and a line number alone is a poor description. All of these expectations follow from the documented format and notification order, so I expect them to hold with the program as it is. If one did not hold, the paste code would need attention rather than the test. No existing check gets weaker, because each cell read that I replace is contained in a comparison of the full table.

@@ -32,6 +32,25 @@
             w.Append(cell);
         }
     return w.Take();
+}
+
+// The text of every cell, one string a row with '|' between its cells, so that a failed
+// comparison prints the whole table.
+using Rows = std::vector<std::string>;
+Rows Texts(const DataSource& ds) {
+    Rows rows;
+    for (int r = 0; r < ds.RowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < ds.ColumnCount(); ++c) line += (c > 0 ? "|" : "") + ds.CellText(r, c);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The block with the integer at offset `at` replaced.
+std::string WithI32(std::string bytes, size_t at, int32_t value) {
+    engine::le::put32(&bytes[at], value);
+    return bytes;
 }
 
 struct Fixture {
@@ -83,6 +102,10 @@
     std::string bytes = "unchanged";
     EXPECT_FALSE(ds.CopyBlock(0, 0, 3, 3, &bytes));
     EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(ds.CopyBlock(0, 0, 2, 2, &bytes));  // the last cell of the rectangle fails
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(ds.CopyBlock(1, 1, 1, 1, &bytes));  // its only cell fails
+    EXPECT_EQ(bytes, "unchanged");
     EXPECT_TRUE(ds.CopyBlock(2, 0, 1, 3, &bytes));
 }
 
@@ -115,6 +138,9 @@
     const Case cases[] = {
         {"row past the end", block, 5, 0, true, {}},
         {"negative column", block, 0, -1, true, {}},
+        {"column past the end", block, 0, 5, true, {}},
+        {"negative row", block, -1, 0, true, {}},
+        {"nothing after the magic", block.substr(0, 4), 0, 0, true, {"Before"}},
         {"wrong magic", wrongMagic, 0, 0, true, {}},
         {"too short for a magic", "QZ", 0, 0, true, {}},
         {"does not fit without grow", block, 3, 3, false, {"Before"}},
@@ -163,32 +189,71 @@
 TEST(PasteBlockTest, FailureKeepsWhatWasStoredBeforeIt) {
     const std::string block = Block(2, 3, "x");
     {
-        // Rows can be appended, columns cannot: the appended row stays, no cell is written.
+        SCOPED_TRACE("rows can be appended, columns cannot");
+        // The appended row stays, no cell is written.
         Fixture f(3, 3);
         f.p.refuseColumnInserts = true;
         EXPECT_FALSE(f.ds.PasteBlock(block.data(), block.size(), 2, 1, true, true, nullptr));
         EXPECT_EQ(f.p.RowCount(), 4);
-        EXPECT_EQ(f.ds.CellText(2, 1), "2,1");
+        EXPECT_EQ(Texts(f.ds), (Rows{"0,0|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2", "||"}));
         EXPECT_EQ(f.rec.events, (Events{"Before"}));
     }
     {
-        // The provider refuses the third store.
+        SCOPED_TRACE("the provider refuses the third store");
         Fixture f(3, 3);
         f.p.setCellBudget = 2;
         EXPECT_FALSE(f.ds.PasteBlock(block.data(), block.size(), 0, 0, false, true, nullptr));
-        EXPECT_EQ(f.ds.CellText(0, 0), "x00");
-        EXPECT_EQ(f.ds.CellText(0, 1), "x01");
-        EXPECT_EQ(f.ds.CellText(0, 2), "0,2");
+        EXPECT_EQ(Texts(f.ds), (Rows{"x00|x01|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"}));
         EXPECT_EQ(f.rec.events, (Events{"Before"}));
     }
     {
+        SCOPED_TRACE("the fifth record is invalid");
         // Four good records, then bytes that pass the size check but hold no valid record.
         Fixture f(3, 3);
         const std::string cut = block.substr(0, 12 + 4 * (24 + 4)) + std::string(40, '\xFF');
         EXPECT_FALSE(f.ds.PasteBlock(cut.data(), cut.size(), 0, 0, false, true, nullptr));
-        EXPECT_EQ(f.ds.CellText(1, 0), "x10");  // the fourth cell
-        EXPECT_EQ(f.ds.CellText(1, 1), "1,1");
-    }
+        EXPECT_EQ(Texts(f.ds), (Rows{"x00|x01|x02", "x10|1,1|1,2", "2,0|2,1|2,2"}));
+        EXPECT_EQ(f.rec.events, (Events{"Before"}));
+    }
+}
+
+TEST(PasteBlockTest, PasteStopsAtTheFirstUnreadableRecord) {
+    const std::string block = Block(2, 2, "u");
+    // No font name; the data is three characters and their zero.
+    const size_t record = kCellRecordFixedSize + 4;
+    const size_t second = kCellBlockHeaderSize + record;
+    const size_t last = kCellBlockHeaderSize + 3 * record;
+    const std::string longName = WithI32(block, second + 16, kMaxFontNameLength + 1);
+    const Rows oneStored = {"u00|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"};
+    const Rows threeStored = {"u00|u01|0,2", "u10|1,1|1,2", "2,0|2,1|2,2"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Rows texts;
+    };
+    // Every block here is still long enough for four records without name and data.
+    const Case cases[] = {
+        {"font name too long", longName, oneStored},
+        {"negative font name length", WithI32(block, second + 16, -1), oneStored},
+        {"data length far past the end", WithI32(block, second + 20, 1000), oneStored},
+        {"data length one past the end", WithI32(block, last + 20, 5), threeStored},
+        {"last data cut short", block.substr(0, block.size() - 1), threeStored},
+        {"last record cut in its fixed part", block.substr(0, block.size() - 10), threeStored},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Fixture f(3, 3);
+        EXPECT_FALSE(
+            f.ds.PasteBlock(tc.bytes.data(), tc.bytes.size(), 0, 0, false, true, nullptr));
+        EXPECT_EQ(Texts(f.ds), tc.texts);
+        EXPECT_EQ(f.rec.events, (Events{"Before"}));
+    }
+    // A table that grew before the failure keeps its new row and column, and no Reset is sent.
+    SCOPED_TRACE("growing paste");
+    Fixture f(3, 3);
+    EXPECT_FALSE(f.ds.PasteBlock(longName.data(), longName.size(), 2, 2, true, true, nullptr));
+    EXPECT_EQ(Texts(f.ds), (Rows{"0,0|0,1|0,2|", "1,0|1,1|1,2|", "2,0|2,1|u00|", "|||"}));
+    EXPECT_EQ(f.rec.events, (Events{"Before"}));
 }
 
 TEST(PasteBlockTest, NoEditTargetsAndMergingStayAsTheyWere) {
@@ -222,6 +287,7 @@
 
 TEST(PasteBlockTest, EmptyOrNegativeCountsReadNoCells) {
     for (auto [r, c] : {std::pair{0, 5}, {-3, 2}, {2, -2147483647 - 1}}) {
+        SCOPED_TRACE("R " + std::to_string(r) + ", C " + std::to_string(c));
         Fixture f(2, 2);
         std::string header;
         engine::le::appendU32(&header, kCellBlockMagic);
@@ -232,6 +298,7 @@
         EXPECT_EQ(res.rows, r);
         EXPECT_EQ(res.columns, c);
         EXPECT_EQ(f.p.RowCount(), 2);
+        EXPECT_EQ(Texts(f.ds), (Rows{"0,0|0,1", "1,0|1,1"}));
         ASSERT_EQ(f.rec.events.size(), 2u);
         EXPECT_EQ(f.rec.events[0], "Before");
         // Views get an empty rectangle, never a negative one.
